When a database or one of its journals cannot be read during a snapshot, for example because of a bad sector on a disc, the backup blames the snapshot's folder, as if the archive could not be written. Such a failure should name the file that could not be read, with the reason, so that the user looks at the right medium. Write failures and a full disk should be reported as they are now.

A failed snapshot ends in one of two messages: `unreadable`, which is given the source path, or `unwritable`, which is given the target. The header promises that a failure says which file could not be read and why, or that the snapshot's disk is full. Two places break that promise in the same way, by treating a failed read as a failed write.

The first is the step loop in `copyPages`. It calls `sqlite3_backup_finish` and then takes `sqlite3_errcode(to.db) != SQLITE_OK` as proof that the copy's side failed. However, SQLite's finish call stores the error of the failed step on the destination connection, whichever side caused it. If a step returns `SQLITE_IOERR_READ` (266), `sqlite3_errcode(to.db)` is then 10, the primary I/O error code, and the `unreadable` return below is not reached. Asking for the error code before the finish call would not help, because I don't expect a step to record its error on either connection. The step's own return value is better evidence, since `sqlite3_backup_step` is documented to return extended I/O codes. I will therefore treat `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_CORRUPTFS` as read failures. The last one matters most, because SQLite's Unix layer returns it when the system reports `EIO`. Every other code, including `SQLITE_FULL`, still goes to `unwritable`.

The second place is `copyBeside`, which sends any `std::error_code` to `unwritable` with the path of the copy. `fs::copy_file` reports a single error for both files, so an `EIO` from the disc looks like a problem in the backup folder. I will remember which file was being copied and, after a failure other than a full disk, read that file to its end. If the read fails, `unreadable` gets that file and the reason of the read; otherwise the result is `unwritable` as before. With a bad block in the `-wal`, "Input/output error" is now attached to the snapshot's folder; afterwards it is attached to the `-wal` path.

A hand-written copy loop would know the failing side directly, but it would also have to take over partial writes, close errors and file modes from `copy_file`. The extra read costs time only when the copy has already failed. Its weak point is a sector that fails once and then reads correctly, which would still be reported as a write failure; I accept that. A full disk skips the extra read, because `no_space_on_device` can only come from writing. If `fs::exists` itself fails for a journal, opening that journal most likely fails for the same reason, so it is reported as unreadable too. A missing journal is still skipped.

A test can pin down the `copyBeside` side by making the database openable by nobody in a folder without write permission, while the target folder is writable: the message should carry `FileReadError` and the source path. This needs a run without root rights. The opposite case, a readable source and a target folder that refuses writes, should still give `ArchiveWriteError`. The step codes probably need a VFS that injects read errors.

@@ -7,6 +7,7 @@
 #include "storage/core/Storage.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -78,24 +79,46 @@
     return holdRead(connection.db, texts, path);
 }
 
+// What the system says when a file cannot be read to its end; no error when it can.
+std::error_code readError(const QByteArray &path)
+{
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {errno, std::generic_category()};
+    char block[65536];
+    ssize_t got = 0;
+    do
+        got = ::read(file, block, sizeof block);
+    while (got > 0);
+    const int reason = got < 0 ? errno : 0;
+    ::close(file);
+    return {reason, std::generic_category()};
+}
+
 // A database on a read-only medium that cannot be opened there is read from a copy of it and
 // its journals, so that the commits of a -wal without its -shm are not left out.
 Result<> copyBeside(const QByteArray &source, const QByteArray &copy, const BackupTexts &texts)
 {
     std::error_code error;
+    QByteArray from = source;
     fs::copy_file(nativePath(source), nativePath(copy), fs::copy_options::overwrite_existing,
                   error);
     for (const char *journal : journals) {
-        const QByteArray from = source + journal;
-        if (error || !fs::exists(nativePath(from), error))
+        if (error)
+            break;
+        from = source + journal;
+        if (!fs::exists(nativePath(from), error))
             continue;
         fs::copy_file(nativePath(from), nativePath(copy + journal),
                       fs::copy_options::overwrite_existing, error);
     }
     if (!error)
         return {};
-    return unwritable(texts, copy, error == std::errc::no_space_on_device,
-                      QString::fromLocal8Bit(error.message()));
+    // copy_file does not say which of its two files failed; reading `from` again does.
+    const bool full = error == std::errc::no_space_on_device;
+    if (const std::error_code unread = full ? std::error_code() : readError(from); unread)
+        return unreadable(texts, from, QString::fromLocal8Bit(unread.message()));
+    return unwritable(texts, copy, full, QString::fromLocal8Bit(error.message()));
 }
 
 void removeCopy(const QByteArray &copy)
@@ -126,11 +149,13 @@
         if (step != SQLITE_OK) {
             sqlite3_backup_finish(backup);
             // The copy's side fails on writing (a full disk above all), the database's on
-            // reading.
-            if (step == SQLITE_FULL || sqlite3_errcode(to.db) != SQLITE_OK)
-                return unwritable(texts, target, step == SQLITE_FULL,
-                                  QString::fromUtf8(sqlite3_errstr(step)));
-            return unreadable(texts, source, QString::fromUtf8(sqlite3_errstr(step)));
+            // reading. Only the step's code tells them apart: finishing puts the error of
+            // either side on the copy's connection.
+            if (step == SQLITE_IOERR_READ || step == SQLITE_IOERR_SHORT_READ ||
+                step == SQLITE_IOERR_CORRUPTFS)
+                return unreadable(texts, source, QString::fromUtf8(sqlite3_errstr(step)));
+            return unwritable(texts, target, step == SQLITE_FULL,
+                              QString::fromUtf8(sqlite3_errstr(step)));
         }
         if (!progress(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup),
                       sqlite3_backup_pagecount(backup))) {
